The hostile FLAC image tests ask for one sector at a time, although a READ CD request can cover many. A longer request is one read of the file, so damage could slip through there, or sectors come back wrong, without any test noticing. Please cover requests of several sectors for the wrong-MD5 files and for the file with a frame out of order. The wrong-MD5 failures must still come near the end and stay, and a sector must give the same bytes whether it is read alone or in a longer request. Keep the single-sector cases.

Both FLAC tests go through `drive_->ReadCd(lba, 1, ...)`, so the count is always 1. The wrong-MD5 test walks up the disc one sector at a time until a read fails, and the order test makes two passes over the disc, one sector per step. The only things that vary are the sheet in the first test and the direction of the first pass in the second.

That leaves the `count` argument of `CdDrive::ReadCd` untested on these damaged files. The image reader documents `ReadSectors` as reading each file once for the whole range, and as failing when any sector in the range cannot be read. A request for several sectors is therefore probably one longer `Read` on the FLAC file, not a loop over the single-sector case. A fault in that longer read, such as a short fill that still reports success, would pass both tests today.

I want the request size to be a property of the test case. The alternative is a second pair of tests that only do long reads, but they would repeat the same walk and the same expectations with a different step. `Md5Case` and `OrderCase` already describe what varies, so a `sectors_per_read` field fits there, and the existing cases keep their names and use size 1.

The disc length is not necessarily a multiple of the request size, so the last request has to be shortened. I put that into a small `Read` member of the fixture, which has both `drive_` and `lead_out_` at hand. It limits the count to the sectors before the lead-out, sizes the buffer to exactly that many sectors, and sends one `ReadCd`. Without the limit, the last request could run past the lead-out and fail for that reason, which would look like detected damage.

`Read` also fills the buffer with 0xEE before each request. If a request reports success but leaves part of the buffer untouched, those bytes do not pass for silence or for what the previous request left there. The comparisons with other reads of the same sectors can then show the difference.

In the wrong-MD5 test, the check that the first failure is near the end needs care. Today it is `lba > lead_out - 8`, where `lba` is the sector that failed. With longer requests, `lba` is where the failing request starts, and the request that decodes the last frame may start well before that point. The bound has to apply to the last sector the request covers, so it becomes `lba + count - 1 > lead_out - 8`.

As an example, take a disc with a lead-out of 20 whose first single-sector failure is at LBA 15. At present the loop stops at 15, and 15 is greater than 12. With eight sectors per request, the request at 0 succeeds and the one at 8, covering 8 to 15, fails. The start, 8, would not satisfy the old bound, but the end, 15, does. With a count of 1 the new expression reduces to the old one, so the existing cases are checked just as strictly.

After the first failure, the remaining requests up to the lead-out must all return `kReadError`, and so must a single read of LBA 0. In the example, the request at 8 is repeated and the one at 16 asks for the four sectors that are left. Reading LBA 0 alone after a series of long requests also shows that the failure belongs to the file and not to one size of request.

The successful requests before the failure deserve a check as well, because their audio is what a caller would keep. I collect their bytes, load the sheet into a fresh drive and read the same stretch sector by sector, expecting success and identical bytes. This is safe to demand: a sector inside a successful long request lies before the point where the file is complete, so reading up to it alone should not complete the file either. In the example, LBA 0 to 7 are compared.

The last part of that test uses a fresh drive whose first read is the final sector. For a longer request I make it the request that ends at the lead-out, starting at `lead_out - count`. The assertion that the lead-out is above 10 keeps that start positive for a size of 8. With size 1 it is still exactly `lead_out - 1`, so the present check remains.

For the order test I want a size per pass, not one for both. The property at stake is that a sector never reads two ways, and the most telling comparison is between a sector read alone and the same sector read within a longer request. An array of two sizes allows that, and it still allows two passes of long requests in opposite directions.

Each pass then counts requests instead of sectors, rounding up. With a lead-out of 21 and a size of 8 there are three requests, at 0, 8 and 16, and the last one covers five sectors. A backwards pass takes the same requests in the order 16, 8, 0. With a size of 1 there are 21 requests, and the computed LBA matches the present `lead_out - 1 - i` or `i`.

The map has to stay keyed by sector, because requests of different sizes do not line up. A successful request is cut into pieces of 2352 bytes, and each piece is compared with the first reading of its own LBA. A failed request counts as one failure and contributes no bytes. I deliberately do not require that a long request fails exactly where single reads did: which sectors fail may depend on the order of decoding, and the existing comment promises consistent bytes for sectors that do read and failure of the reads that touch the frame out of order, without saying which sectors those are.

Eight sectors is a reasonable longer size. It is enough for one request to hold several sectors on each side of a boundary, yet below the minimum length that the wrong-MD5 test asserts. The comments above both case types need to mention request size, since they state the expected behaviour. The sense code, the requirement of at least one failure in the order test and the expectations for single sectors stay as they are.

@@ -51,6 +51,15 @@
     lead_out_ = LeadOut(*drive_);
   }
 
+  // One READ CD of `count` sectors from lba, or of those left before the
+  // lead-out when they are fewer. *out is sized to the sectors asked for; its
+  // bytes mean something only when the read succeeds.
+  SenseCode Read(int32_t lba, int32_t count, Bytes* out) {
+    count = std::min(count, lead_out_ - lba);
+    out->assign(size_t(count) * 2352, 0xEE);
+    return drive_->ReadCd(lba, uint8_t(count), out->data());
+  }
+
   std::unique_ptr<CdDrive> drive_;
   int32_t lead_out_ = -1;
 };
@@ -92,10 +101,13 @@
 // that run past the length STREAMINFO states: read whole in order, the read
 // that decodes the last frame fails and so does every read after it, of any
 // sector. Both are short enough that reading their last sector alone decodes
-// them from the start too.
+// them from the start too. With several sectors to a request, the first
+// request to fail is the one that takes in the first sector to fail alone,
+// and the requests before it hold the audio single reads give.
 struct Md5Case {
   const char* name;
   const char* cue;
+  int32_t sectors_per_read;
 };
 
 using HostileFlacMd5 = HostileImage<Md5Case>;
@@ -105,32 +117,49 @@
   ASSERT_NO_FATAL_FAILURE(Load(c.cue));
   const int32_t lead_out = lead_out_;
   ASSERT_GT(lead_out, 10);
-  uint8_t sector[2352];
+  const int32_t count = c.sectors_per_read;
+  Bytes audio;  // of the requests before the first failure
+  Bytes got;
   int32_t lba = 0;
-  while (lba < lead_out && drive_->ReadCd(lba, 1, sector) == 0) ++lba;
+  while (lba < lead_out && Read(lba, count, &got) == 0) {
+    audio.insert(audio.end(), got.begin(), got.end());
+    lba += count;
+  }
   ASSERT_LT(lba, lead_out) << "every sector read";
-  EXPECT_GT(lba, lead_out - 8) << "the first failure is not near the end";
-  for (; lba < lead_out; ++lba) EXPECT_EQ(drive_->ReadCd(lba, 1, sector), kReadError) << "LBA " << lba;
-  EXPECT_EQ(drive_->ReadCd(0, 1, sector), kReadError) << "the file stays unreadable";
-
-  // A fresh drive, whose first read is the last sector.
-  ASSERT_NO_FATAL_FAILURE(Load(c.cue));
-  EXPECT_EQ(drive_->ReadCd(lead_out - 1, 1, sector), kReadError);
+  EXPECT_GT(lba + count - 1, lead_out - 8) << "the first failure is not near the end";
+  for (; lba < lead_out; lba += count) EXPECT_EQ(Read(lba, count, &got), kReadError) << "LBA " << lba;
+  EXPECT_EQ(Read(0, 1, &got), kReadError) << "the file stays unreadable";
+
+  // A fresh drive, read sector by sector as far as the requests succeeded.
+  ASSERT_NO_FATAL_FAILURE(Load(c.cue));
+  for (int32_t at = 0; size_t(at) * 2352 < audio.size(); ++at) {
+    ASSERT_EQ(Read(at, 1, &got), 0) << "LBA " << at;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), audio.begin() + std::ptrdiff_t(at) * 2352))
+        << "LBA " << at << " reads otherwise alone";
+  }
+
+  // Another one, whose first read is the request that ends at the lead-out.
+  ASSERT_NO_FATAL_FAILURE(Load(c.cue));
+  EXPECT_EQ(Read(lead_out - count, count, &got), kReadError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileFlacMd5,
-                         ::testing::Values(Md5Case{"wrong_md5", "flac-wrong-md5.cue"},
+                         ::testing::Values(Md5Case{"wrong_md5", "flac-wrong-md5.cue", 1},
+                                           Md5Case{"wrong_md5_long_requests", "flac-wrong-md5.cue", 8},
                                            Md5Case{"wrong_md5_frames_past_stated_length",
-                                                   "flac-wrong-md5-total-short.cue"}),
+                                                   "flac-wrong-md5-total-short.cue", 1},
+                                           Md5Case{"wrong_md5_frames_past_stated_length_long_requests",
+                                                   "flac-wrong-md5-total-short.cue", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A FLAC file with a frame numbered before the one decoded just before it:
-// whatever order the sectors are read in, and however often, a sector that
-// reads at all reads the same bytes every time, and the frame out of order
-// fails the reads that touch it.
+// whatever order the sectors are read in, however often, and however many to
+// a request, a sector that reads at all reads the same bytes every time, and
+// the frame out of order fails the reads that touch it.
 struct OrderCase {
   const char* name;
   bool backwards_first;
+  int32_t sectors_per_read[2];  // in the first pass and in the second
 };
 
 using HostileFlacOrder = HostileImage<OrderCase>;
@@ -143,18 +172,25 @@
   int failures = 0;
   for (int pass = 0; pass < 2; ++pass) {
     const bool backwards = (pass == 0) == GetParam().backwards_first;
-    for (int32_t i = 0; i < lead_out; ++i) {
-      const int32_t lba = backwards ? lead_out - 1 - i : i;
-      Bytes sector(2352);
-      const SenseCode sense = drive_->ReadCd(lba, 1, sector.data());
+    const int32_t count = GetParam().sectors_per_read[pass];
+    const int32_t requests = (lead_out + count - 1) / count;
+    for (int32_t i = 0; i < requests; ++i) {
+      const int32_t lba = (backwards ? requests - 1 - i : i) * count;
+      Bytes got;
+      const SenseCode sense = Read(lba, count, &got);
       if (sense != 0) {
         EXPECT_EQ(sense, kReadError) << "LBA " << lba;
         ++failures;
         continue;
       }
-      auto [it, first] = first_read.emplace(lba, sector);
-      if (!first) {
-        EXPECT_TRUE(it->second == sector) << "LBA " << lba << " read two ways, pass " << pass;
+      for (size_t at = 0; at < got.size(); at += 2352) {
+        const int32_t sector_lba = lba + int32_t(at / 2352);
+        const auto from = got.begin() + std::ptrdiff_t(at);
+        const Bytes sector(from, from + 2352);
+        auto [it, first] = first_read.emplace(sector_lba, sector);
+        if (!first) {
+          EXPECT_TRUE(it->second == sector) << "LBA " << sector_lba << " read two ways, pass " << pass;
+        }
       }
     }
   }
@@ -162,8 +198,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HostileFlacOrder,
-                         ::testing::Values(OrderCase{"in_order_then_backwards", false},
-                                           OrderCase{"backwards_then_in_order", true}),
+                         ::testing::Values(OrderCase{"in_order_then_backwards", false, {1, 1}},
+                                           OrderCase{"backwards_then_in_order", true, {1, 1}},
+                                           OrderCase{"long_in_order_then_long_backwards", false, {8, 8}},
+                                           OrderCase{"long_backwards_then_long_in_order", true, {8, 8}},
+                                           OrderCase{"in_order_then_long_backwards", false, {1, 8}},
+                                           OrderCase{"long_backwards_then_in_order", true, {8, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
